The session manager can be told not to use the answer cache, through `setUsesAnswerCache(false)`. This is for answers that must not outlive their request, such as a write token. The tests of cached, failing, refused and raw answers run their GETs with the cache in use, so a mistake in that setting would go unnoticed. Please cover it. With the cache off, a GET must go out despite a fresh stored answer, store nothing, and report a failure even when an answer is stored. Refusals must stay the same, and another session must keep its cache.

`KVHTTPSessionManager` has a switch, `usesAnswerCache`, which is on by default. Its contract has three parts when it is off: a GET is never answered from the cache, its answer is never stored, and a failure stays a failure. The reason given for it is an answer that must not outlive its request, such as a write token. If any of these parts broke, such an answer could end up in a database that survives restarts, so I want each part pinned by a check.

The cases I am about to extend all exercise the session manager with the switch left at its default. The failure test asks for page 2, where nothing is stored, and expects the client's error. It then asks for page 1, where an answer is stored, and expects the fallback. What it does not ask is whether page 1 still fails when the session has opted out, which is the combination that matters for a token.

There are three separate decisions to test: reading before the request, storing after it, and reading after a failure. I assume the implementation checks the switch in more than one spot, though that is only probable. One happy-path test would therefore not be enough, because a forgotten check on the failure path would still let it pass. I want one new test for reading and storing, and the failure part added where the failures are already produced.

For the failure test I run the existing expectations twice per case, over `usesCache` being true and then false. With true the page is 2, as today, so the error appears because nothing is stored. With false the page is 1, so an answer does exist and only the switch can keep it from being delivered. Both runs expect the same domain, the same code from the case table, and a `KVResponse` object only for the refused status.

Take the HTTP 500 case. Today the page 2 GET gives `kBadServerResponse`, and the page 1 GET goes straight to the fallback. With the loop, page 1 is first requested with the cache off and must also give `kBadServerResponse`. If the session manager ignored the switch on that path, the stored answer would arrive as a success and `ASSERT_TRUE(bare.error)` would fail. Afterwards the switch goes back on, and the unchanged fallback check shows that the stored answer was there all along.

That third request per case has a cost. The timeout and cancel cases probably rely on answers which the test server holds back, and a held answer probably occupies a handler thread until it is let go. I do not want more of them piling up from case to case, so each case starts with `server->release()`. `AnswerServer` documents that a release only frees answers whose requests came before it, so later held answers are still held. The server is certainly alive at that point, because the loop has just set an envelope on it.

The comment on the table's `code` field says that the error is seen when nothing was stored. That stops being the whole truth once the same code is expected for page 1 with an answer in the database. I reword it to say that the error is seen when no stored answer stands in, which is correct for both runs of the loop.

The new test uses two sessions over the same database. The fixture's `manager` stores an answer for page 1, and a second one from `makeManager()` opts out. I prefer this to toggling a single session, because it also shows that the switch belongs to a session and not to the shared cache. The second session gets a window of 60 seconds as well. Without a window a GET would go out anyway, and the test would prove nothing about the switch on reading.

With concrete values, the first GET delivers 林小满 and the server has counted one request. The server then changes its answer to Mika. The second session asks for page 1 twice and page 2 twice. Each call must return a task, must not have run the completion inside the call, and must end with Mika, so the count goes 2, 3, 4, 5. Asking twice matters for page 2: if the first answer were stored and the switch ignored on reading, the second GET would be served at once and its null task would fail the check.

After that I look at the database directly. The entry for page 1 must still equal `storedAnswerValue` of the first answer at `kTestEpoch`, so Mika has not overwritten it, and page 2 must have no entry. The clock is not advanced in this test, so the stored time is the epoch. The first session is then served 林小满 from its window without a request. Finally the second session switches the cache back on and gets the same stored answer at once, so the setting can be reversed.

Entries in the format of an earlier version deserve their own check, since they are probably read through a different branch, with the time kept under a separate key. The test for them already has a server that answers 500 and a stored 旧版本 that stands in for it. I repeat that GET with the cache off, expect `kBadServerResponse`, and check that both the entry and its separate time are still there. The switch goes back on before the part where a new answer replaces the old one.

Refusals are the part that must not change. An envelope with status false is a server error with code -1 whether or not the cache is used. I therefore wrap the loop over the endpoints in one over the switch, off first and on second, so each table row is judged both ways and the session ends each row in its default state. The check that nothing is stored for `/api/other` stays after both loops and now covers both settings.

Raw JSON needs a short addition too, because an answer without a model class is stored in another archive form. The test for unmatched paths already fetches `plain` for page 1 and inspects the JSON. With the cache off I fetch page 2, expect an equal object, and check that page 1 has an entry while page 2 has none. The positive check on page 1 matters, since it shows that the absence for page 2 comes from the switch and not from raw answers being unstorable.

I considered a fixture helper that turns the switch off, runs a GET and turns it on again. It would save a line here and there, but it would hide the setting that these checks are about, and the failure test could not use it because it issues its requests through `failingGet`. Plain calls to `setUsesAnswerCache` read more clearly. No production code has to change, because the expectations follow from the documented contract, and the existing checks all remain.

@@ -202,6 +202,15 @@
   EXPECT_FALSE(failed.error);
   EXPECT_EQ(failed.username(), "旧版本");
 
+  // With the cache not used it stands in for nothing, and stays as it is.
+  manager->setUsesAnswerCache(false);
+  Seen outside = get();
+  ASSERT_TRUE(outside.error);
+  EXPECT_EQ(outside.error->code, net::urlerror::kBadServerResponse);
+  EXPECT_TRUE(db->has(key));
+  EXPECT_TRUE(db->has("time" + key));
+  manager->setUsesAnswerCache(true);
+
   // A new answer takes its place, and the time apart goes.
   server->setEnvelope("/api/user", userEnvelope("林小满"));
   EXPECT_EQ(get().username(), "林小满");
@@ -239,7 +248,7 @@
   struct Case {
     const char* name;
     Failure failure;
-    long code;  // the client's error, seen when nothing was stored
+    long code;  // the client's error, seen when no stored answer stands in
   };
   const Case cases[] = {
       {"HTTP 500", Failure::Status500, net::urlerror::kBadServerResponse},
@@ -281,16 +290,24 @@
     SCOPED_TRACE(c.name);
     server->setEnvelope("/api/user", userEnvelope("林小满"));
     manager->setTimeoutInterval(30);
+    server->release();  // whatever the case before left held
     ASSERT_FALSE(get("user", {{"page", 1}}).error);  // stored for page 1, not for page 2
     loop.runFor(3600);                               // any age, and no window, still fall back
 
-    Seen bare = failingGet(c.failure, 2);
-    ASSERT_EQ(bare.calls, 1);
-    ASSERT_TRUE(bare.error);
-    EXPECT_EQ(bare.error->domain, net::kURLErrorDomain);
-    EXPECT_EQ(bare.error->code, c.code);
-    // A refused status still brings its envelope along; the others bring nothing.
-    EXPECT_EQ(bare.object.is<kv::KVResponse>(), c.failure == Failure::Status500);
+    // Nothing stored (page 2), or an answer stored but the cache not used (page 1): the
+    // client's error either way.
+    for (const bool usesCache : {true, false}) {
+      SCOPED_TRACE(usesCache ? "nothing stored" : "the cache not used");
+      manager->setUsesAnswerCache(usesCache);
+      Seen bare = failingGet(c.failure, usesCache ? 2 : 1);
+      ASSERT_EQ(bare.calls, 1);
+      ASSERT_TRUE(bare.error);
+      EXPECT_EQ(bare.error->domain, net::kURLErrorDomain);
+      EXPECT_EQ(bare.error->code, c.code);
+      // A refused status still brings its envelope along; the others bring nothing.
+      EXPECT_EQ(bare.object.is<kv::KVResponse>(), c.failure == Failure::Status500);
+    }
+    manager->setUsesAnswerCache(true);
 
     Seen fallback = failingGet(c.failure, 1);
     ASSERT_EQ(fallback.calls, 1);
@@ -319,13 +336,16 @@
     SCOPED_TRACE(c.name);
     server->set("/api/user", AnswerServer::Reply::json(c.body));
     server->set("/api/other", AnswerServer::Reply::json(c.body));
-    for (const char* endpoint : {"user", "other"}) {
-      Seen seen = get(endpoint, {{"page", 9}});
-      ASSERT_TRUE(seen.error);
-      EXPECT_EQ(seen.error->domain, kv::kServerErrorDomain);
-      EXPECT_EQ(seen.error->code, -1);
-      EXPECT_EQ(seen.error->message, c.message);
-      EXPECT_TRUE(seen.object.is<kv::KVResponse>());
+    for (const bool usesCache : {false, true}) {  // judged alike with and without the cache
+      manager->setUsesAnswerCache(usesCache);
+      for (const char* endpoint : {"user", "other"}) {
+        Seen seen = get(endpoint, {{"page", 9}});
+        ASSERT_TRUE(seen.error);
+        EXPECT_EQ(seen.error->domain, kv::kServerErrorDomain);
+        EXPECT_EQ(seen.error->code, -1);
+        EXPECT_EQ(seen.error->message, c.message);
+        EXPECT_TRUE(seen.object.is<kv::KVResponse>());
+      }
     }
     EXPECT_FALSE(KVHTTPSessionManager::levelDB()->has(keyOf("/api/other?page=9")));
   }
@@ -339,6 +359,13 @@
   EXPECT_FALSE(raw.object.is<kv::UserModel>());
   EXPECT_EQ((*raw.object.json())["username"], "raw");
 
+  // With the cache not used the same JSON arrives, and is not stored.
+  manager->setUsesAnswerCache(false);
+  EXPECT_EQ(get("plain", {{"page", 2}}).object, raw.object);
+  manager->setUsesAnswerCache(true);
+  EXPECT_TRUE(KVHTTPSessionManager::levelDB()->has(keyOf("/api/plain?page=1")));
+  EXPECT_FALSE(KVHTTPSessionManager::levelDB()->has(keyOf("/api/plain?page=2")));
+
   // Without an envelope serializer there is no status to judge a GET by: a failure, not a guess.
   auto plain = std::make_shared<KVHTTPSessionManager>(*manager->baseURL());
   Seen unjudged;
@@ -405,6 +432,45 @@
   ASSERT_TRUE(failed.error);
   EXPECT_EQ(failed.error->code, net::urlerror::kBadServerResponse);
   EXPECT_EQ(server->lastTarget("/api/follow"), "/api/follow");  // parameters in the body
+}
+
+// For answers that must not outlive their request: a session that does not use the answer cache
+// leaves it alone, whatever its window, while another session goes on using it.
+TEST_F(SessionManagerTest, ASessionNotUsingTheAnswerCacheNeitherReadsItNorStoresInIt) {
+  manager->setTimeinFromCache(60);
+  const Seen stored = get();
+  ASSERT_FALSE(stored.error);
+  auto outside = makeManager();
+  EXPECT_TRUE(outside->usesAnswerCache());  // unless told otherwise
+  outside->setUsesAnswerCache(false);
+  outside->setTimeinFromCache(60);
+
+  server->setEnvelope("/api/user", userEnvelope("Mika"));
+  int requests = 1;
+  for (int page : {1, 1, 2, 2}) {  // page 1 is stored and fresh, page 2 never stored
+    SCOPED_TRACE(page);
+    Seen asked;
+    EXPECT_NE(outside->GET("user", {{"page", page}}, asked.record()), nullptr);
+    EXPECT_EQ(asked.calls, 0);
+    loop.runUntilIdle();
+    EXPECT_EQ(asked.calls, 1);
+    EXPECT_FALSE(asked.error);
+    EXPECT_EQ(asked.username(), "Mika");
+    EXPECT_EQ(server->count("/api/user"), ++requests);
+  }
+  auto db = KVHTTPSessionManager::levelDB();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->get(keyOf("/api/user?page=1")), kv::storedAnswerValue(stored.object, kvtest::kTestEpoch));
+  EXPECT_FALSE(db->has(keyOf("/api/user?page=2")));
+
+  // The stored answer still serves the other session, and this one once it uses the cache again.
+  outside->setUsesAnswerCache(true);
+  for (const auto& session : {manager, outside}) {
+    Seen cached;
+    EXPECT_EQ(session->GET("user", {{"page", 1}}, cached.record()), nullptr);
+    EXPECT_EQ(cached.username(), "林小满");
+  }
+  EXPECT_EQ(server->count("/api/user"), requests);
 }
 
 // Emptying the cache, as a logout does, also keeps out the answers of GETs already on their way:
